The room reserved for the workload topology's nodes and relationships is worked out in one block inside `EnrichWorkloadExecutionTopology`, away from the steps whose additions it counts. Somebody who teaches a step to add another relationship has to remember a figure in a different function, and if they forget, the reservation silently becomes too small and large graphs grow their lists repeatedly.

Each step in this file should state the most it can add right beside its own code, and the reservation should be the sum of those statements. The amounts reserved, the resulting graph and the error messages must stay as they are.

`EnrichWorkloadExecutionTopology` reserves room before it runs its steps. It keeps two running totals, `nodes` and `relationships`, and fills them by going through the GPU section, then the workloads, then the policies. At the end it passes both totals to `reserveProjectionGrowth`. The arithmetic is right today. What bothers me is where it lives, because every term in it is knowledge about some other function.

The GPU claims show the coupling best. The driver multiplies the number of claims by 3 and explains the figure with the words "claims", "preserves" and "shares-with". The comment above `addGPUClaims` says that a claim adds one node and up to three relationships, and asks the reader to raise the caller's figure when adding another kind. So the code already admits that two distant places must change together, and it relies on a comment to make that happen.

Nothing enforces it. If the figure is too small, the graph still comes out correct, because a reservation affects only how the lists grow. `reserveProjectionGrowth` exists so that the lists of a large graph grow once per step instead of doubling and copying their elements several times. A forgotten figure would therefore cost time on large graphs without failing anything, which is the kind of drift that goes unnoticed for long.

The other steps have the same problem in a milder form. The driver knows that a workload's claim yields one relationship for the preferred profile plus one for each acceptable profile. It knows that a policy yields a node plus one relationship per named workload. It also spells out the four reflex rule lists, `Scoped`, `Movement`, `Decay` and `Unclassified`, in order to count them. All of these are facts about what a step adds, so each belongs beside the step in question.

I introduce a small value, `TopologyGrowth`, that holds a count of nodes and a count of relationships and can be added to another one. Each step gets a function that returns its own maximum, placed directly above the step: `gpuProfilesGrowth`, `gpuClaimsGrowth`, `profilePreferencesGrowth`, `policiesGrowth` and `workloadReflexesGrowth`. The driver then only adds them up. Whoever edits a step has its estimate on the screen and no longer has to look in the driver.

I considered letting the steps reserve for themselves on entry. That would remove the summing altogether, but it would also turn one reservation into several, and each could move both lists again. The header describes `reserveProjectionGrowth` as growing the lists once per step, where the whole workload topology is one such step. Keeping a single call with the combined figures preserves that, so the separate functions only count and the driver remains the one place that reserves.

I also considered passing two `size_t` references through the counting functions instead of returning a struct. Two adjacent parameters of the same type are easy to swap, and a swap would again show up only as a poor reservation. With `growth.nodes` and `growth.relationships`, the counting code names what it counts. The struct needs nothing beyond `operator+=`, and it stays in the unnamed namespace, so no other file is affected.

A manifest with two profiles and one claim makes a good check. Suppose the claim's workload has a preferred profile and two acceptable ones, one reflex rule acts on that workload, and one policy names two workloads. The present code counts 3 nodes and 3 relationships for the GPU section. The workload loop raises that to 4 nodes and 7 relationships, and the policies bring it to 5 nodes and 9 relationships.

In the new form the same input is counted step by step. The profiles give 2 nodes, and the claim brings the sum to 3 nodes and 3 relationships. The preferences add 3 relationships, which makes 6. The policy adds one node and two relationships, for 4 and 8, and the reflex rule takes the totals to 5 and 9. Only the order of the additions differs, so `reserveProjectionGrowth` receives the same two numbers.

The smallest case matters as well. With no GPU section, no policies and a single workload that has neither a claim nor any rules, the present totals are 0 and 0. The new sum is 0 and 0 too, since `TopologyGrowth` starts at zero and the two optional sections are still tested before they are dereferenced. `profilePreferencesGrowth` runs without a GPU section, but it counts nothing for a workload whose `GPUClaim` is not set.

The counts remain upper bounds, and I keep them that way on purpose. Blank names are skipped and merged elements add nothing, so the real number may be smaller. I could tighten the claims figure by looking at whether sharing or a continuity is authored, but then the estimate would repeat the conditions of the step, which is another thing to keep in agreement. A fixed three per claim is simple, and leaving it alone means that the reservation does not change.

The realization envelopes stay outside the count, as the present comment says they are. They are added by `enrichAuthoredRealizationRelationships`, which belongs to another part of the program, and `reserveProjectionGrowth` already includes some headroom. I keep that remark in the driver, because the driver is still where a reader would wonder about it. The worked example of two profiles and three claims giving 5 nodes and 9 relationships stays there too, now tied to the GPU steps.

Splitting the workload loop means the workloads are walked once for preferences and once for reflexes. Both walks only read sizes, so the extra cost should be negligible beside the graph building that follows. The order in the driver now matches the order in which the steps probably matter to a reader: profiles, claims, preferences, policies, reflexes. The comment above `addGPUClaims` also has to change, since the figure no longer sits with the caller.

No expected result in a test should need to change, because the texts, relationship kinds and errors are not involved. The counting functions are private to this file, so a test would have to observe them through the public step. It could compare the capacity of the node and relationship lists after a run with the sizes it expects to be covered, but that depends on the headroom, which I would have to check first. For the counting itself, I rely on working the examples through by hand.

@@ -146,6 +146,27 @@
   parts.push_back(std::move(part));
 }
 
+// The most nodes and relationships a step can add; blank names and merged elements make the real
+// number smaller. Each step states its own in the function right above it, so that a change to
+// what the step adds and to the room reserved for it are made in one place.
+struct TopologyGrowth {
+  size_t nodes = 0;
+  size_t relationships = 0;
+
+  TopologyGrowth& operator+=(const TopologyGrowth& other) {
+    nodes += other.nodes;
+    relationships += other.relationships;
+    return *this;
+  }
+};
+
+// One node for each profile.
+TopologyGrowth gpuProfilesGrowth(const manifest::GPUProfile& gpu) {
+  TopologyGrowth growth;
+  growth.nodes = gpu.Profiles.size();
+  return growth;
+}
+
 // The source path uses the position in the authored list, so skipped blank names still count: for
 // the names "" and "a", the node of "a" cites index 1. Names that are equal once trimmed share an
 // identifier and meet in `addNodeOrMerge`.
@@ -161,9 +182,16 @@
   return base::Ok();
 }
 
-// Requires `manifest.GPU` to be set, which the caller checks. A claim adds one node and up to
-// three relationships, the number the caller reserves for; raise that figure when adding another
-// kind here.
+// One node for each claim and up to three relationships, one each for "claims", "preserves" and
+// "shares-with"; raise the figure when `addGPUClaims` gains another kind.
+TopologyGrowth gpuClaimsGrowth(const manifest::GPUProfile& gpu) {
+  TopologyGrowth growth;
+  growth.nodes = gpu.Claims.size();
+  growth.relationships = 3 * gpu.Claims.size();
+  return growth;
+}
+
+// Requires `manifest.GPU` to be set, which the caller checks.
 base::Status addGPUClaims(VornExecutionProjection& projection, const manifest::Manifest& manifest) {
   const manifest::GPUProfile& gpu = *manifest.GPU;
   std::string continuity = trimmed(manifest.Continuity);
@@ -223,6 +251,16 @@
   return base::Ok();
 }
 
+// One relationship for the preferred profile and one for each acceptable profile, so a claim with
+// two acceptable ones counts 3.
+TopologyGrowth profilePreferencesGrowth(const dsl::WorkloadLifecycleSet& set) {
+  TopologyGrowth growth;
+  for (const dsl::WorkloadLifecycleSemantics& entry : set.Workloads) {
+    if (entry.GPUClaim) growth.relationships += 1 + entry.GPUClaim->AcceptableProfiles.size();
+  }
+  return growth;
+}
+
 // Ties workloads to the profiles their claims prefer and accept. It adds relationships but no
 // nodes, so the profile positions remembered in `profiles` hold for the whole loop.
 base::Status addProfilePreferences(VornExecutionProjection& projection, const dsl::WorkloadLifecycleSet& set) {
@@ -276,6 +314,14 @@
     }
   }
   return base::Ok();
+}
+
+// One node for each policy and one relationship for each workload a policy names.
+TopologyGrowth policiesGrowth(const std::vector<manifest::PolicyRule>& policies) {
+  TopologyGrowth growth;
+  growth.nodes = policies.size();
+  for (const manifest::PolicyRule& policy : policies) growth.relationships += policy.Workloads.size();
+  return growth;
 }
 
 // Adds a node for each policy, with or without workloads, and then ties the workloads it names to
@@ -327,6 +373,17 @@
     }
   }
   return base::Ok();
+}
+
+// One node and one relationship for each rule, over the same lists as `addWorkloadReflexes`.
+TopologyGrowth workloadReflexesGrowth(const dsl::WorkloadLifecycleSemantics& entry) {
+  TopologyGrowth growth;
+  const dsl::WorkloadReflexRelationships& reflexes = entry.Reflexes;
+  for (const auto* rules : {&reflexes.Scoped, &reflexes.Movement, &reflexes.Decay, &reflexes.Unclassified}) {
+    growth.nodes += rules->size();
+    growth.relationships += rules->size();
+  }
+  return growth;
 }
 
 // `sourcePath` is scratch for the proofs' paths, which are cut from the element slab, and
@@ -386,31 +443,18 @@
   }
   const dsl::WorkloadLifecycleSet& workloads = compiled != nullptr ? *compiled : built;
 
-  // Counts what the steps in this file can add at most; blank names and merged elements make the
-  // real number smaller. The realization envelopes are not counted. Two profiles and three claims
-  // give 5 nodes and 9 relationships.
-  size_t nodes = 0;
-  size_t relationships = 0;
+  // Sums what the steps in this file can add at most, so the room is reserved once for all of
+  // them. The realization envelopes are not counted. For the GPU steps, two profiles and three
+  // claims give 5 nodes and 9 relationships.
+  TopologyGrowth growth;
   if (manifest->GPU) {
-    nodes += manifest->GPU->Profiles.size() + manifest->GPU->Claims.size();
-    // One each for "claims", "preserves" and "shares-with".
-    relationships += 3 * manifest->GPU->Claims.size();
-  }
-  for (const dsl::WorkloadLifecycleSemantics& entry : workloads.Workloads) {
-    // One for the preferred profile and one for each acceptable profile, so a claim with two
-    // acceptable ones counts 3.
-    if (entry.GPUClaim) relationships += 1 + entry.GPUClaim->AcceptableProfiles.size();
-    const dsl::WorkloadReflexRelationships& reflexes = entry.Reflexes;
-    for (const auto* rules : {&reflexes.Scoped, &reflexes.Movement, &reflexes.Decay, &reflexes.Unclassified}) {
-      nodes += rules->size();
-      relationships += rules->size();
-    }
-  }
-  if (manifest->Policies) {
-    for (const manifest::PolicyRule& policy : *manifest->Policies) relationships += policy.Workloads.size();
-    nodes += manifest->Policies->size();
-  }
-  reserveProjectionGrowth(*projection, nodes, relationships);
+    growth += gpuProfilesGrowth(*manifest->GPU);
+    growth += gpuClaimsGrowth(*manifest->GPU);
+  }
+  growth += profilePreferencesGrowth(workloads);
+  if (manifest->Policies) growth += policiesGrowth(*manifest->Policies);
+  for (const dsl::WorkloadLifecycleSemantics& entry : workloads.Workloads) growth += workloadReflexesGrowth(entry);
+  reserveProjectionGrowth(*projection, growth.nodes, growth.relationships);
 
   if (manifest->GPU) {
     VORN_CHECK(addGPUProfiles(*projection, *manifest->GPU));
